When a chart comes out as bare sea, or its area bounds are empty or reversed, the drawing gives no hint of the cause. Diagnose these cases on standard error: which chart it is, whether its land is unset or holds no drawable ground, and what the bad bounds are. A chart is drawn repeatedly, so the same problem must not flood the output. The picture must stay the same.

drawChart collects triangles into shoals, sands and grounds, then hands the three lists to triangles2d. Nothing there looks at whether the lists hold anything. A chart whose land pointer is null, and a chart whose land has only switched-off or unsuitable children, both end up as sea with marks on it, and the two look identical. The area has the same weakness: with no view set, the chart is laid out by west, east, south and north, and nothing at this point says that those bounds make no sense. Someone wiring a scene has to step through the drawing to learn which mistake was made.

The right place to check is just after the ground is drawn, because shoals and grounds then show what was actually gathered. I do not need sands, since it is filled together with grounds. The explanation goes into a separate helper, diagnose, so drawChart gains a single call. Chart carries its own object, so the message can name it by path(). World has a log, but I would have to check its interface before relying on it here, so I write to stderr with the standard library. That also leaves the signature of drawChart alone, which matters because the interface drawing calls it for every enabled Chart.

Repetition is the main risk, as this code probably runs once per frame for each chart. Remembering just the last message would fail when two faulty charts alternate, so I keep a set. Its key is the chart's path plus the problem, without the numbers. If reversed bounds change from frame to frame, they still produce one line, showing the first values met. The set lives as long as the process, so a chart at the same path in a later scene is not reported again for the same problem. I accept that in exchange for quiet output.

Take a chart at path Hud/Map with no view, west 1000, east -1000, south -1000 and north 1000. Today it is drawn without a word. With the check, stderr gets "chart Hud/Map: its area is empty or reversed (west 1000, east -1000, south -1000, north 1000)" once. If its land has 4 children, 3 of them inactive and the fourth without a Land or Shallows mesh, the second line ends with "(4 children, 3 switched off)". With the default bounds of -1000 to 1000 and one footprint in grounds, nothing is written.

The bounds test is written as a negated "greater than", so equal bounds and NaN are reported too. It is skipped when view is set, because the bounds do not apply then. Ground that is gathered but lies outside the box still counts as ground, so the message speaks only about what land contains. A test should pin down one line per problem across two draws, separate lines for two chart paths, and silence for a sound chart. The diagnosis makes no drawing calls, so the pixels are unaffected.

@@ -2,6 +2,9 @@
 // the world is built from, and the marks the game puts on it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/gfx/painter.h"
 
@@ -55,6 +58,34 @@
         const auto* r = o.get<Renderer>();
         if (o.activeInHierarchy() && r && r->enabled()) f(o, *r);
     }
+}
+
+// Writes a chart's problem to stderr. Charts are drawn over and over, so each problem of a chart is
+// told once a run, with the details it had then.
+void warnOnce(const Chart& chart, const std::string& problem, const char* detail) {
+    static std::set<std::string> told;
+    const std::string line = "chart " + chart.object().path() + ": " + problem;
+    if (told.insert(line).second) std::fprintf(stderr, "%s (%s)\n", line.c_str(), detail);
+}
+
+// Tells why a chart shows bare sea, or that its area cannot be laid out.
+void diagnose(const Chart& chart, bool anyGround) {
+    char detail[160];
+    if (!chart.view && !(chart.east > chart.west && chart.north > chart.south)) {
+        std::snprintf(detail, sizeof detail, "west %g, east %g, south %g, north %g", chart.west, chart.east,
+                      chart.south, chart.north);
+        warnOnce(chart, "its area is empty or reversed", detail);
+    }
+    if (anyGround) return;
+    if (!chart.land) return warnOnce(chart, "no ground to draw", "land is not set");
+    size_t off = 0;
+    for (size_t i = 0; i < chart.land->childCount(); ++i) {
+        const Object& o = *chart.land->child(i);
+        const auto* r = o.get<Renderer>();
+        if (!o.activeInHierarchy() || (r && !r->enabled())) ++off;
+    }
+    std::snprintf(detail, sizeof detail, "%zu children, %zu switched off", chart.land->childCount(), off);
+    warnOnce(chart, "no ground or shallows among the children of " + chart.land->path(), detail);
 }
 
 // A boat's mark: an arrow along its heading, outlined.
@@ -111,6 +142,7 @@
     p.triangles2d(shoals, kShoal);
     p.triangles2d(sands, kSand);
     p.triangles2d(grounds, kGround);
+    diagnose(chart, !shoals.empty() || !grounds.empty());
     const float dot = std::max(3.0f, 5 * scale);
     const int textPx = std::max(9, int(std::lround(15 * scale)));
     for (const Chart::Mark& m : chart.marks) {
